The reply fuzzer only exercises a port with both line options off: replies collected in paced steps on a line that carries no echo. The link can also run with fast replies and with "Discard echo", and neither path ever sees arbitrary bytes here. Let the input choose both options, including an echo that comes back damaged. The outcome must still agree with the byte-by-byte stream, and an intact echo must not change how the reply ends. Inputs whose first byte is below the number of request groups must keep their present meaning.

The harness hands its bytes to a `ReplyAssembler` in two arrivals and takes them in `TakeAsTheLink`, which asks `Wanted` how much to read each time. That is one of two ways the link collects a reply. The other is `Available`, which `ReplyAssembler` offers for event-driven collection, and the harness never calls it. Both calls to `Begin` also leave out the third argument, the echo, so the whole echo phase of the assembler stays idle in every run.

Both paths are real configurations. `PortSettings` has `discardEcho` for two-wire adapters that hear their own requests, and `fastReplies` for completing a reply as soon as its last byte is in. The framing decisions they lead to are made in the same assembler, on bytes from the same untrusted line. A harness for reply assembly should therefore be able to reach them.

The paced path also hides replies from the fuzzer. `Wanted` releases the rest of a reply only when exactly that many bytes are waiting. Take byte 0 equal to 6, site 1, byte 2 equal to 8, then the seven-byte plain reply 01 03 02 12 34 with its correct CRC and one stray byte 00. The present lines take the three header bytes, then find five bytes waiting where four are needed. The status stays `NeedMore`, nothing is decoded, and the stream comparison is skipped.

With the new lines, 6 divided by `kRequestGroups` is 1, which selects fast collection. `Available` hands over the three header bytes and then the four bytes still needed, and the reply ends as `Complete` with the data 12 34. The stray byte stays untouched on the line. The decoder runs, and the stream has to reach the same result.

Something in the input has to choose the options. A new leading byte would shift every stored input, so that each one meant something else. Byte 0 already gives the group as its remainder by `kRequestGroups`, and its quotient is unused, so I take the options from that quotient in `SettingsOf`. First bytes 0 to 5 give quotient 0, which is today's run. Larger first bytes keep their group but may now turn an option on, and I accept that for a fuzz input.

Three bits are enough: fast collection, echo, and damage to the echo. The damage bit only counts together with the echo bit, because there is nothing to damage otherwise. Higher bits of the quotient are ignored, so several first bytes lead to the same settings, which does no harm.

The echo cannot be left to the fuzzer's luck. Matching a whole request byte for byte, CRC included, is a long shot for mutated input, and almost every run would stop at the mismatch. `RequestOf` therefore builds the request with `BuildReadFrame` or `BuildWriteFrame` for the group's own block, and the harness puts it in front of the input's bytes. For a write, the frame length is checked against 9 plus two bytes per register, so a refused frame cannot silently turn into an empty echo.

I keep two names for the bytes. `line` remains the arbitrary part of the input, and `heard` is what the assembler receives: the echo, if there is one, followed by `line`. The cut now applies to `heard`, so an echo can be split between arrivals or arrive together with the start of the reply. Without an echo the two hold the same bytes, and the cut falls where it does today.

Take the same seven-byte reply without the stray byte, again with byte 2 equal to 8. With byte 0 equal to 12, the eight-byte read request comes back first and fills the first arrival exactly. The reply is the second arrival, and the run ends as `Complete`. With byte 0 equal to 36, the quotient 6 also damages the echo: position 8 modulo 8 is 0, so its first byte changes from 01 to 00 and the run must end as `EchoMismatch`. The present lines send only the seven bytes for either value and never involve an echo.

That gives an exact rule to assert: the status is `EchoMismatch` if and only if the echo was damaged. The harness always supplies the full length of the echo, and the assembler takes echo bytes as they come, so a wrong bit cannot go unnoticed merely because bytes are missing. The rule also holds for runs without an echo, where such an outcome would make no sense.

One existing check needs care. Today `used` must equal `take` after every `Feed`. The header of `ReplyAssembler` says that bytes after an outcome are not looked at, so a mismatch in the middle of an echo may stop `Feed` early. For `EchoMismatch` alone I require `used` to be no more than `take`. Equality stays for every other status, and since the previous rule confines a mismatch to damaged echoes, no run that exists today is checked less strictly.

Fast collection allows a stronger claim than the paced one. `Available` takes whatever is waiting up to the next decision, so as long as there is no outcome, everything that has arrived must have been taken. I check this at the end of each arrival. It follows that, when no foreign header was met, the stream must agree even on a reply that is still incomplete, so in fast mode the comparison no longer waits for an outcome. Paced runs keep the old condition, because they can rightly stop with bytes left over.

For an intact echo I also feed `line` alone to a third assembler that expects no echo, and require the same status and the same data. This pins down that the echo is checked and then dropped without a trace. Comparing two assemblers that both expect the echo would not show that, since they could share the same mistake. The byte-by-byte loop is now needed twice, so it moves into `TakeAsAStream`. The checks on a complete reply still index `line` by `Skipped()`, which counts noise and not the echo.

I considered running all the settings on every input instead of choosing one. That would multiply the work per input and blur which path a failing input belongs to, whereas a choice in byte 0 lets the fuzzer steer by coverage. The address and count that a write reply is expected to name are a property of the request rather than a port option, so I leave them aside. The opening comment describes the input format, so it has to explain the new use of byte 0 and where the echo stands.

@@ -1,7 +1,9 @@
 // Reply assembly and the reply decoders against arbitrary bytes.
-// Input: byte 0 picks the request group (and so the reply shape and decoder), byte 1 the site
-// (0 to 32, 0 being no site), byte 2 where the line is cut in two arrivals; the rest is what
-// arrives on the line. The assembler takes the arrivals the way the link reads its channel,
+// Input: byte 0 picks the request group (and so the reply shape and decoder) and, divided by
+// the number of groups, the line settings (SettingsOf); byte 1 the site (0 to 32, 0 being no
+// site), byte 2 where the line is cut in two arrivals; the rest is what arrives on the line,
+// after the echo of the request when the settings have one. The assembler takes the arrivals
+// the way the link reads its channel under these settings,
 // and a complete reply goes to the group's decoder. The same bytes fed as one stream, byte by
 // byte, must reach the same outcome. Then the bytes go through the three store operations as
 // reply data and as descriptors.
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <vector>
 
 #include "core/site_images.h"
 #include "link/modbus_frame.h"
@@ -35,6 +38,23 @@
     reg::kParamValues1,   reg::kParamValues2,     reg::kLiveValues, {0x0FE0, 64, 0, "History"},
     {0x01FF, 125, 0, ""}, {0x0000, 0xFFFF, 0, ""}};
 
+// The port options a run works under. All off: paced collection on a line without echo.
+struct LineSettings {
+  bool fast = false;         // replies are collected with Available instead of Wanted
+  bool echo = false;         // the request comes back before the reply
+  bool echoDamaged = false;  // one bit of that echo is wrong
+};
+
+// From what byte 0 holds above the group: a first byte below kRequestGroups sets nothing.
+LineSettings SettingsOf(std::uint8_t choice) {
+  const int bits = choice / kRequestGroups;
+  LineSettings settings;
+  settings.fast = (bits & 1) != 0;
+  settings.echo = (bits & 2) != 0;
+  settings.echoDamaged = settings.echo && (bits & 4) != 0;
+  return settings;
+}
+
 SiteImages& Images() {
   static auto* images = new SiteImages();
   return *images;
@@ -54,20 +74,48 @@
   if (!condition) std::abort();
 }
 
-// The link's way: after each arrival take what Wanted allows; a foreign header drops all
-// waiting input. Returns the outcome, or NeedMore / Foreign when there is none.
+// The request sent for the group's block, as an adapter that hears itself returns it.
+std::vector<std::uint8_t> RequestOf(RequestGroup group, int site) {
+  const RegisterBlock& block = kBlocks[static_cast<int>(group)];
+  if (group == RequestGroup::Write) {
+    const std::uint16_t words[] = {1};
+    WriteFrame frame{};
+    const std::size_t length = BuildWriteFrame(site, block, words, frame);
+    Check(length == 9 + 2 * std::size_t{block.count});
+    return {frame.begin(), frame.begin() + length};
+  }
+  ReadFrame frame{};
+  BuildReadFrame(site, block, frame);
+  return {frame.begin(), frame.end()};
+}
+
+// One byte at a time until there is an outcome or the line ends.
+ReplyStatus TakeAsAStream(ReplyAssembler& a, std::span<const std::uint8_t> line) {
+  ReplyStatus status = ReplyStatus::NeedMore;
+  for (std::size_t i = 0; i < line.size() && !IsOutcome(status); ++i)
+    status = a.Feed(line.subspan(i, 1));
+  return status;
+}
+
+// The link's way: after each arrival take what Wanted allows, or Available when collection is
+// fast; a foreign header drops all waiting input. Returns the outcome, or NeedMore / Foreign
+// when there is none.
 ReplyStatus TakeAsTheLink(ReplyAssembler& a, std::span<const std::uint8_t> line, std::size_t cut,
-                          bool* sawForeign) {
+                          bool fast, bool* sawForeign) {
+  const auto allowed = [&](std::size_t waiting) {
+    return fast ? a.Available(waiting) : a.Wanted(waiting);
+  };
   const std::size_t arrivals[] = {cut, line.size()};
   std::size_t read = 0;  // bytes of the line taken or dropped
   std::size_t arrived = 0;
   ReplyStatus status = ReplyStatus::NeedMore;
   for (std::size_t end : arrivals) {
     arrived = end;
-    for (std::size_t take; (take = a.Wanted(arrived - read)) > 0;) {
+    for (std::size_t take; (take = allowed(arrived - read)) > 0;) {
       std::size_t used = 0;
       status = a.Feed(line.subspan(read, take), &used);
-      Check(used == take);
+      // A wrong echo may end the exchange before all the bytes offered are looked at.
+      Check(status == ReplyStatus::EchoMismatch ? used <= take : used == take);
       read += take;
       if (status == ReplyStatus::Foreign) {
         *sawForeign = true;
@@ -75,6 +123,8 @@
       }
       if (IsOutcome(status)) return status;
     }
+    // Without an outcome fast collection leaves nothing waiting.
+    if (fast) Check(read == arrived);
   }
   return status;
 }
@@ -105,14 +155,24 @@
   if (size < 3) return 0;
   const auto group = static_cast<RequestGroup>(data[0] % kRequestGroups);
   const ReplyShape shape = ShapeOf(group);
+  const LineSettings settings = SettingsOf(data[0]);
   const int site = data[1] % (kSiteCount + 1);
   const std::span<const std::uint8_t> line(data + 3, size - 3);
-  const std::size_t cut = std::min<std::size_t>(data[2], line.size());
+
+  // What the assembler hears: the echo, if there is one, then the bytes of the input.
+  std::vector<std::uint8_t> echo;
+  if (settings.echo) echo = RequestOf(group, site);
+  std::vector<std::uint8_t> heard = echo;
+  if (settings.echoDamaged) heard[data[2] % heard.size()] ^= 0x01;
+  heard.insert(heard.end(), line.begin(), line.end());
+  const std::size_t cut = std::min<std::size_t>(data[2], heard.size());
 
   ReplyAssembler linkLike;
-  linkLike.Begin(shape, site);
+  linkLike.Begin(shape, site, echo);
   bool sawForeign = false;
-  const ReplyStatus status = TakeAsTheLink(linkLike, line, cut, &sawForeign);
+  const ReplyStatus status = TakeAsTheLink(linkLike, heard, cut, settings.fast, &sawForeign);
+  // The echo is refused exactly when it was damaged.
+  Check((status == ReplyStatus::EchoMismatch) == settings.echoDamaged);
   const std::span<const std::uint8_t> reply = linkLike.Data();
   if (status == ReplyStatus::Complete) {
     Check(reply.size() + ReplyAssembler::HeaderBytes(shape) + 2 <=
@@ -122,18 +182,24 @@
     Check(reply.empty());
   }
 
-  if (!sawForeign && IsOutcome(status)) {
-    // The stream took the same bytes and must agree.
+  if (!sawForeign && (settings.fast || IsOutcome(status))) {
+    // The stream took the same bytes and must agree; with fast collection also on a reply
+    // that is still incomplete, since no byte was left waiting.
     ReplyAssembler stream;
-    stream.Begin(shape, site);
-    ReplyStatus s = ReplyStatus::NeedMore;
-    for (std::size_t i = 0; i < line.size() && !IsOutcome(s); ++i)
-      s = stream.Feed(line.subspan(i, 1));
+    stream.Begin(shape, site, echo);
+    const ReplyStatus s = TakeAsAStream(stream, heard);
     Check(s == status);
     Check(std::ranges::equal(stream.Data(), reply));
+    if (settings.echo && !settings.echoDamaged) {
+      // A good echo leaves no trace: the bytes after it end the same way on their own.
+      ReplyAssembler alone;
+      alone.Begin(shape, site);
+      Check(TakeAsAStream(alone, line) == status);
+      Check(std::ranges::equal(alone.Data(), reply));
+    }
     if (s == ReplyStatus::Exception) Check(stream.ExceptionCode() == linkLike.ExceptionCode());
     if (s == ReplyStatus::Complete) {
-      // The reply starts the line after any noise skipped, its CRC holds, its address is the
+      // The reply follows the echo and any noise skipped, its CRC holds, its address is the
       // site's, and the data sit after the header.
       const std::size_t header = ReplyAssembler::HeaderBytes(shape);
       const std::size_t at = stream.Skipped();
